Several checks in the character definition tests pass even when the definition is wrong. The hero's collision type is given as its default and never compared, and the restore time of the fifth mana pool, the green and blue hit-count rewards, the NPC's group switches and its wart NPC id are not compared either. A switch explicitly set to false is tried only for blocking, and the state machine test names every machine in the library, so marking too many goes unnoticed. These mistakes should make the tests fail, with all existing checks kept.

The problem here is in the tests' own logic. A check that gives the same verdict for a correct and a broken definition proves nothing, and several places in these tests are in that position. I want each of them to be able to fail, while the definitions themselves stay as they are.

The clearest case is the hero's collision block. The record gives "Collision Type" 0, and 0 is also what CollisionBlock starts with, namely kBox. The test compares only m_size, so if the type key stopped being read, nothing would change. Even adding a comparison with 0 would not help, because the untouched default would satisfy it. The input has to change as well as the check.

So I give the type as 1 and expect CollisionBlock::kMesh. The obvious worry is Size, because a mesh block reads a model instead of a size. However, the block chooses its shape key by the type it holds before the read, and a fresh block holds kBox. Size 1 2 3 is therefore still read, and the existing m_size check keeps passing. If the type key were lost, the field would stay 0 and the new check would fail, whereas the present lines accept that result. The damage box gives no type in its expectations, so I also pin it to kBox, which catches a type that leaks from one box into the other.

The mana pools have a similar hole. For the fifth pool the test compares m_maxManaValue with 300 and says nothing about m_manaRestoreTime, and of the pools in between it looks only at index 1. If the fifth pool's restore time were left at 0, the present lines would pass. The new lines expect 2000 there and zeros in both fields of pools 1, 2 and 3. This also catches a block that lands in the wrong one of those slots. The comment about the missing Level2 block has to widen to Level3 and Level4, since the loop now covers all three.

For the hit-count tiers, the closing checks look at extraRed, bonusDamage and text of the tier for 12 hits, and at no green or blue value. If the definition stored the green reward in the blue field, those checks would not notice. I add a small table of counts with the three colours expected for each. With 5 hits the tier must give red 0, green 2 and blue 0, and with swapped fields it would give green 0 and blue 2, so two comparisons fail.

The table also contains 10 and 19 hits, both expecting red 1. Two tiers share the count 10, and the colour is what tells the first from the second. Comparing the tier's own count cannot separate them, because it is 10 in both. Checking at the threshold and again just below the next tier ties the rule of the first equal tier to both ends of that range.

On the NPC side, Grunt turns on blocking, fatality, warts and the reaction attack, and the nearby checks look at what those groups contain, such as m_wartAttackLabel and m_wartModel. The switch fields themselves are not compared there. They matter in their own right: m_enableFatality, for instance, is what NPCDef consults when the fatality script is called. A Load that used a switch locally to read its group but forgot to store it would pass today. I compare the four fields directly, and m_wartNpcId with 2, which is distinct from its default of -1.

The more interesting gap is in Plain. The comment there says that the fatality, wart and reaction attack switches are absent and count as off. Only enableBlock is actually given as false. Suppose Load treated the mere presence of EnableFatality as on. Plain does not have that key, so GetMountHurtDamage would still return 0 and the test would pass, although a level that writes EnableFatality false would get 15.

I therefore want a record that gives all four switches as false together with the same grouped values. Changing Plain itself would lose the absent case, which is worth keeping because records probably leave these keys out often. A third record, Off, and a loop over ids 2 and 3 keep both cases and apply the same expectations to each. With the mistake described above, id 3 would report 15 against an expected 0, and the id in the message tells me which record it was.

All the existing expectations for Plain move into that loop unchanged, and the four switch fields join them as false. The remaining defaults hold for Off too: it gives neither autoTarget nor DeadMaterial, so they stay true and -1, and with no hook enabled there is no script instance. I leave MinDistance and the wart model key out of Off, since whether a switch governs them is not something these checks already establish, and I would rather not fix a guess in a test.

The last gap concerns the state machines. The existing graph test ends with every machine it needs in place, and its definition names all three machines of the library. Its positive check is therefore also satisfied by a definition that marks everything, and nothing shows that the second read drops what was left unmarked. That is the point of marking, because the library keeps only the records the level uses.

I could remove one machine from that test, but its record is arranged to cover a repeated set, a skipped set and a negative one, and thinning it would weaken those cases. A separate test is clearer. Its definition uses machine 1 as its own and machine 3 for set 1, while set 0 names no machine. After marking, positions 0 and 2 must be used and position 1 must not. After Reload, GetKeptCount must give 2, and Find(2) must give null while Find(1) and Find(3) give records. A definition that marked all three would give true at position 1 and a kept count of 3.

The same test covers a weapon set without a machine of its own. The highest set is 1, so there are two slots. Slot 0 must stay null and must not borrow the character's own graph, and slot 1 must hold the graph called bow. I do not assert the machine number stored for set 0, because the null graph is the result a caller depends on. The null checks before each name comparison are ASSERTs, in keeping with the other graph checks, so a missing graph ends the test instead of dereferencing null.

Nothing outside the tests has to change. The fields and functions involved are already public in the definition and library headers, and no new include is needed. The expectations rest on documented defaults and on values the records give, so they should hold for the definitions as they are. I still have to run the whole suite to confirm that, with particular attention to the collision type, since that is the one existing input value that changes.

@@ -182,7 +182,7 @@
   Impacted 44
   Collision { id 0
     Size 1 2 3
-    "Collision Type" 0
+    "Collision Type" 1
   }
   DamageBox { id 0
     Size 0.5 0.5 1
@@ -262,6 +262,10 @@
   EXPECT_EQ(def.m_mana, 80);
   EXPECT_FLOAT_EQ(def.m_weight, 2.5f);
   EXPECT_EQ(def.m_impactedId, 44);
+  // The type is 1 because 0 is the default. The size is read all the same: the shape key is chosen
+  // by the type the block holds before the read, which is still the box.
+  EXPECT_EQ(def.m_collision.m_collisionType, CollisionBlock::kMesh);
+  EXPECT_EQ(def.m_damageBox.m_collisionType, CollisionBlock::kBox);
   EXPECT_EQ(def.m_collision.m_size, Vector3(1, 2, 3));
   EXPECT_EQ(def.m_damageBox.m_size, Vector3(0.5f, 0.5f, 1));
   EXPECT_FLOAT_EQ(def.m_rollingBoxHeight, 0.7f);
@@ -285,9 +289,14 @@
   // "Level1" is the pool of magic level 0, "Level5" of level 4.
   EXPECT_EQ(def.m_manaPools[0].m_maxManaValue, 100);
   EXPECT_EQ(def.m_manaPools[0].m_manaRestoreTime, 8000);
-  // The source has no Level2 block, so the pool between the two given ones stays at zero.
-  EXPECT_EQ(def.m_manaPools[1].m_maxManaValue, 0);
+  // The source has no Level2, Level3 or Level4 block, so the pools between the two given ones stay
+  // at zero.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(def.m_manaPools[i].m_maxManaValue, 0) << i;
+    EXPECT_EQ(def.m_manaPools[i].m_manaRestoreTime, 0) << i;
+  }
   EXPECT_EQ(def.m_manaPools[4].m_maxManaValue, 300);
+  EXPECT_EQ(def.m_manaPools[4].m_manaRestoreTime, 2000);
   EXPECT_EQ(def.m_constantFallSpeedTime, 600);
   // Kept squared, to be compared with squared distances: 3 becomes 9.
   EXPECT_FLOAT_EQ(def.GetBalanceDistSq(), 9.0f);
@@ -417,6 +426,20 @@
   EXPECT_EQ(ten->extraRed, 1);  // the first of the two 10 tiers
   EXPECT_FLOAT_EQ(ten->bonusDamage, 0.25f);
   EXPECT_EQ(ten->text, 200);
+
+  // Each tier rewards one colour, so a colour read into the wrong field shows up. The red value
+  // also tells the first 10 tier from the second, which has the same count but gives 9.
+  const struct {
+    int32_t hits;
+    int32_t red, green, blue;
+  } rewards[] = {{5, 0, 2, 0}, {10, 1, 0, 0}, {19, 1, 0, 0}, {20, 0, 0, 3}};
+  for (const auto& r : rewards) {
+    const MCDef::HitCountTier* tier = def.GetHitCountTier(r.hits);
+    ASSERT_NE(tier, nullptr) << r.hits;
+    EXPECT_EQ(tier->extraRed, r.red) << r.hits;
+    EXPECT_EQ(tier->extraGreen, r.green) << r.hits;
+    EXPECT_EQ(tier->extraBlue, r.blue) << r.hits;
+  }
 }
 
 // Grunt turns on every switch and gives values unlike the defaults; Plain gives some of the same
@@ -465,6 +488,18 @@
   WartAttackLavel 7
   ReactionAttackNumHits 3
 end
+object 3 NPCDef "Off"
+  enableBlock false
+  blockRange 10
+  blockHP1 60
+  EnableFatality false
+  MountHurtDamage 15
+  DieAfterMount true
+  EnableWarts false
+  WartAttackLavel 7
+  EnableReactionAttack false
+  ReactionAttackNumHits 3
+end
 )");
   ASSERT_TRUE(records.ok);
   NPCDef grunt(nullptr);
@@ -493,6 +528,12 @@
   EXPECT_EQ(grunt.GetMountHurtDamage(), 15);
   EXPECT_TRUE(grunt.GetDieAfterMount());
   EXPECT_NEAR(grunt.m_runRotateSpeed, kPi / 2, 1e-5f);
+  // The switches are kept as well as acted on while loading.
+  EXPECT_TRUE(grunt.m_enableBlock);
+  EXPECT_TRUE(grunt.m_enableFatality);
+  EXPECT_TRUE(grunt.m_enableWarts);
+  EXPECT_TRUE(grunt.m_enableReactionAttack);
+  EXPECT_EQ(grunt.m_wartNpcId, 2);
   EXPECT_EQ(grunt.m_wartAttackLabel, 7);
   ASSERT_NE(grunt.m_wartModel, nullptr);
   EXPECT_EQ(grunt.m_wartModel->m_modelId, 9);
@@ -503,22 +544,31 @@
   EXPECT_NE(grunt.GetScript(), nullptr);
 
   // Without their switches the grouped keys are not read.
-  NPCDef plain(nullptr);
-  plain.Load(records.Node(2));
-  // Each value here was given in the source but stays at its default. The block keys depend on
-  // enableBlock, which is false; the mount keys on EnableFatality, the wart label on EnableWarts
-  // and the hit count on EnableReactionAttack, which are absent and count as off.
-  EXPECT_FLOAT_EQ(plain.m_blockRangeSq, 0.0f);
-  EXPECT_FLOAT_EQ(plain.m_blockHP1, 0.0f);
-  EXPECT_EQ(plain.GetMountHurtDamage(), 0);
-  EXPECT_FALSE(plain.GetDieAfterMount());
-  EXPECT_EQ(plain.m_wartAttackLabel, 0);
-  EXPECT_EQ(plain.m_wartModel, nullptr);
-  EXPECT_EQ(plain.m_reactionAttackNumHits, 0);
-  // On by default, which is why Grunt sets it to false.
-  EXPECT_TRUE(plain.m_autoTarget);
-  EXPECT_EQ(plain.m_deadMaterial, -1);
-  EXPECT_EQ(plain.GetScript(), nullptr);
+  // Plain, record 2, leaves out every switch but enableBlock; Off, record 3, gives all four as
+  // false. A switch that took the presence of its key for "on" would pass with Plain and fail with
+  // Off.
+  for (int32_t id : {2, 3}) {
+    NPCDef def(nullptr);
+    def.Load(records.Node(id));
+    EXPECT_FALSE(def.m_enableBlock) << id;
+    EXPECT_FALSE(def.m_enableFatality) << id;
+    EXPECT_FALSE(def.m_enableWarts) << id;
+    EXPECT_FALSE(def.m_enableReactionAttack) << id;
+    // The block keys depend on enableBlock, the mount keys on EnableFatality, the wart label on
+    // EnableWarts and the hit count on EnableReactionAttack. Their values are given in both
+    // records but stay at their defaults.
+    EXPECT_FLOAT_EQ(def.m_blockRangeSq, 0.0f) << id;
+    EXPECT_FLOAT_EQ(def.m_blockHP1, 0.0f) << id;
+    EXPECT_EQ(def.GetMountHurtDamage(), 0) << id;
+    EXPECT_FALSE(def.GetDieAfterMount()) << id;
+    EXPECT_EQ(def.m_wartAttackLabel, 0) << id;
+    EXPECT_EQ(def.m_wartModel, nullptr) << id;
+    EXPECT_EQ(def.m_reactionAttackNumHits, 0) << id;
+    // On by default, which is why Grunt sets it to false.
+    EXPECT_TRUE(def.m_autoTarget) << id;
+    EXPECT_EQ(def.m_deadMaterial, -1) << id;
+    EXPECT_EQ(def.GetScript(), nullptr) << id;
+  }
 }
 
 // Being in use passes from a host to the definition its WartNpc names, so that a level which uses
@@ -645,4 +695,47 @@
   EXPECT_EQ(def.GetSetGraph(-4), nullptr);
 }
 
+// The definition above names every machine of the library, so it cannot show that the others are
+// left alone. Here nobody names machine 2, and set 0 has no machine of its own.
+TEST_F(DefinitionGraphTest, AMachineNobodyNamesIsNeitherMarkedNorKept) {
+  Records records(R"(
+object 1 MCDef "Hero"
+  StateMachine 1
+  Weapons [
+    { id 0
+      Set 0
+    }
+    { id 1
+      Set 1
+      StateMachine 3
+    }
+  ]
+end
+)");
+  ASSERT_TRUE(records.ok);
+  MCDef def;
+  def.Load(records.Node(1));
+  def.m_inUse = true;
+  def.MarkStateMachinesUsed(&m_library);
+  EXPECT_TRUE(m_library.IsUsed(0));
+  EXPECT_FALSE(m_library.IsUsed(1));
+  EXPECT_TRUE(m_library.IsUsed(2));
+
+  // Find takes the machine's id, unlike IsUsed.
+  ASSERT_TRUE(m_library.Reload("states_game"));
+  EXPECT_EQ(m_library.GetKeptCount(), 2);
+  EXPECT_NE(m_library.Find(1), nullptr);
+  EXPECT_EQ(m_library.Find(2), nullptr);
+  EXPECT_NE(m_library.Find(3), nullptr);
+
+  def.BuildStateMachines(&m_library);
+  ASSERT_NE(def.GetGraph(), nullptr);
+  EXPECT_EQ(def.GetGraph()->GetName(), InternedString("base"));
+  // The slot of set 0 stays empty and does not borrow the character's own graph.
+  ASSERT_EQ(def.GetSetGraphCount(), 2);
+  EXPECT_EQ(def.GetSetGraph(0), nullptr);
+  ASSERT_NE(def.GetSetGraph(1), nullptr);
+  EXPECT_EQ(def.GetSetGraph(1)->GetName(), InternedString("bow"));
+}
+
 }  // namespace
